The coin file fuzzer decides whether a file should load by checking that its fifth line is a signed 64-bit decimal, but it never compares the loaded timestamp with that line. A parser that accepts the right text and stores the wrong number could go unnoticed. Please have the fuzzer check the loaded timestamp against the text of the line. It should also try well-formed files whose counts and timestamp carry signs, leading zeros and values around the 32-bit and 64-bit bounds, since arbitrary bytes seldom form such files. Existing checks and inputs should keep their meaning.

The predicate `isStrictInt64` answers only yes or no. `checkParsedFile` uses that answer to compute `loads` and requires `coin.has_value()` to match it. After that, Metadata, `Value` and `Amount` are each compared with the line they came from, the two counts through `lenientInt32`. The timestamp is the exception: its line decides whether the file loads, and then the number in it is forgotten.

The round trip at the end of `checkParsedFile` does not close that gap. It writes the parsed coin and parses the result, then compares the second coin with the first. If the first parse already stored a wrong timestamp, the second one only has to preserve the wrong value. The other round trip, from a coin of arbitrary fields, starts from an integer, so the text it parses is whatever `coinFileContent` writes. That is probably the shortest decimal form, without a plus sign or leading zeros, so those spellings never get a value check there.

Take a file whose fifth line is `-0017`. Today `isStrictInt64` returns true, so the file must load, and a parser that stored 17 would satisfy the comparison with `loads` and could then round-trip 17 without complaint. With the new check, `strictInt64` gives -17 for that line, and `coin->Timestamp` has to equal it. For `9223372036854775808` without a sign, the old function returns false and the new one returns `nullopt`, so the expectation that the file is refused stays the same.

I could call `parseStrictInt64` from the decimal header to get the expected value, but `parseCoinFile` very likely uses that same function, and a bug in it would then agree with itself. The fuzzer's own literal reading of the rule is the better oracle, so I extend that one. The range test on the digit text stays in front, which means the accumulation afterwards cannot overflow. I add each digit with the sign already applied instead of negating at the end, because the magnitude 9223372036854775808 has no positive `std::int64_t` form. The lowest value is reached by subtracting its last digit 8 from -9223372036854775800, which stays in range.

A check is worth little if inputs rarely reach it. Arbitrary bytes need five line feeds and a valid decimal in exactly the fifth line before any field is compared. I therefore also assemble files: a text line, two number lines, another text line, a number line, and the remaining bytes as metadata. Each number line takes an optional sign, up to 24 zeros, and then either a listed bound or an arbitrary unsigned 64-bit value. The bounds sit on both sides of the limits that the two rules name: 2147483647, 4294967295 and 9223372036854775807, each with its successor, plus 9223372036854775809, which is out of range under either sign.

The assembled content goes through `checkParsedFile` rather than through a second set of expectations. That keeps one statement of the file rules, and it also covers refusal: a timestamp line of `+9223372036854775808` makes `loads` false, whereas `-9223372036854775808` must load as the lowest 64-bit value. Metadata that contains line feeds merely produces further lines, which `checkParsedFile` has to cope with for arbitrary bytes anyway.

Existing inputs should keep exercising what they exercise now. If I drew the assembled fields from the provider that `checkWrittenCoin` uses, a saved input would decode into a different coin. A second `FuzzedDataProvider` over the same bytes avoids that, at the price of one more pass per input. An empty input is also fine: the provider falls back to minimum values, so the number lines become `0` and the file loads with a timestamp of 0.

The cases worth pinning down are a plus sign, a minus sign with leading zeros, a line of zeros only, and the lowest and highest 64-bit values, plus the first value beyond each end as a refusal. The opening comment has to mention the assembled files too, because it lists what the target covers. Nothing outside the fuzzer needs to change, since the parser's contract already promises a signed 64-bit decimal in the fifth line.

@@ -1,6 +1,7 @@
-// Fuzzes coin files: parseCoinFile on arbitrary bytes against the file
-// rules, and the round trip through coinFileContent, both from the parsed
-// coin and from a coin made of arbitrary fields.
+// Fuzzes coin files: parseCoinFile on arbitrary bytes and on files assembled
+// with signed, zero-padded and near-bound numbers, against the file rules,
+// and the round trip through coinFileContent, both from the parsed coin and
+// from a coin made of arbitrary fields.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,14 +37,21 @@
   return content.substr(0, content.find('\n'));
 }
 
-// The timestamp rule read literally: a sign, then digits, within 64 bits.
-bool isStrictInt64(std::string_view text) {
+// The timestamp rule read literally: a sign, then digits, within 64 bits;
+// nullopt for any other text.
+std::optional<std::int64_t> strictInt64(std::string_view text) {
   const bool negative = !text.empty() && text.front() == '-';
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
   text.remove_prefix(std::min(text.find_first_not_of('0'), text.size() - 1));
   const std::string_view limit = negative ? "9223372036854775808" : "9223372036854775807";
-  return text.size() < limit.size() || (text.size() == limit.size() && text <= limit);
+  if (text.size() > limit.size() || (text.size() == limit.size() && text > limit)) return std::nullopt;
+  std::int64_t value = 0;
+  for (const char c : text) {
+    const std::int64_t digit = c - '0';
+    value = value * 10 + (negative ? -digit : digit);
+  }
+  return value;
 }
 
 std::int64_t clampToInt32(std::int64_t value) {
@@ -71,8 +79,9 @@
 
 void checkParsedFile(std::string_view content) {
   const std::optional<Coin> coin = corvane::parseCoinFile(content);
-  const std::optional<std::string_view> timestamp = part(content, 4);
-  const bool loads = part(content, kLinesOfAFile - 1).has_value() && isStrictInt64(*timestamp);
+  const std::optional<std::string_view> timestampLine = part(content, 4);
+  const std::optional<std::int64_t> timestamp = timestampLine ? strictInt64(*timestampLine) : std::nullopt;
+  const bool loads = part(content, kLinesOfAFile - 1).has_value() && timestamp.has_value();
   FUZZ_CHECK(coin.has_value() == loads);
   if (!coin) return;
   FUZZ_CHECK(coin->Abrv == *part(content, 0));
@@ -81,6 +90,7 @@
   FUZZ_CHECK(coin->Metadata == part(content, 5)->substr(0, kMaxStoredMetadataBytes));
   FUZZ_CHECK(coin->Value == lenientInt32(*part(content, 1)));
   FUZZ_CHECK(coin->Amount == lenientInt32(*part(content, 2)));
+  FUZZ_CHECK(coin->Timestamp == *timestamp);
   const std::optional<Coin> again = corvane::parseCoinFile(corvane::coinFileContent(*coin));
   FUZZ_CHECK(again && sameCoin(*again, *coin));
 }
@@ -89,6 +99,30 @@
   std::string text = input.ConsumeRandomLengthString(16);
   text.erase(std::find(text.begin(), text.end(), '\n'), text.end());
   return text;
+}
+
+// A number as a file may spell it: an optional sign, up to 24 zeros, then a
+// value at or next to a bound of the number rules, or an arbitrary one.
+std::string numberLine(FuzzedDataProvider& input) {
+  constexpr std::string_view kSigns[] = {"", "+", "-"};
+  constexpr std::string_view kBounds[] = {"2147483647",          "2147483648",          "4294967295",
+                                          "4294967296",          "9223372036854775807", "9223372036854775808",
+                                          "9223372036854775809"};
+  std::string text(input.PickValueInArray(kSigns));
+  text.append(input.ConsumeIntegralInRange<std::size_t>(0, 24), '0');
+  if (input.ConsumeBool()) return text.append(input.PickValueInArray(kBounds));
+  return text.append(std::to_string(input.ConsumeIntegral<std::uint64_t>()));
+}
+
+// A file with a number in each number line follows the same file rules.
+void checkAssembledFile(FuzzedDataProvider& input) {
+  std::string content = lineOf(input) + '\n';
+  content += numberLine(input) + '\n';
+  content += numberLine(input) + '\n';
+  content += lineOf(input) + '\n';
+  content += numberLine(input) + '\n';
+  content += input.ConsumeRemainingBytesAsString();
+  checkParsedFile(content);
 }
 
 // A coin of arbitrary fields comes back with its 64-bit counts clamped to
@@ -119,5 +153,7 @@
   checkParsedFile(std::string_view(reinterpret_cast<const char*>(data), size));
   FuzzedDataProvider input(data, size);
   checkWrittenCoin(input);
+  FuzzedDataProvider lines(data, size);
+  checkAssembledFile(lines);
   return 0;
 }
